When loading or translating a script fails on an unreadable chunk, the `chInvalidChunkX` that leaves `LoadTop` or `TranslateTop` does not always say which file is at fault. If the code that rejects the chunk throws without a locator, the exception goes out with an empty one, and a report built from it cannot name the script. Whenever the reader knows its file, a `chInvalidChunkX` leaving either function should carry that file. A locator that the exception already has must stay, and so must the damage kind and the exception's class, because handlers rely on them.

`LoadTop` and `TranslateTop` are the entry points for a whole script, and `gprScript.cpp` calls both. They hand the body of the first chunk to a widget parser and let any exception pass straight through. The contract of `chInvalidChunkX` says that it carries the file when the thrower knows it and is empty otherwise, so that the report can name the file. An empty locator is therefore legal at the point of the throw. The gap is that neither Top function completes it on the way out, although each holds the `chReader` whose `GetLocator` gives the answer.

The throwers that leave the locator empty are probably the parsers and their helpers, for example where a value or a nesting depth is rejected. I still have to check which of them do so today. The repair does not depend on that list, because the default constructor of `chInvalidChunkX` allows a throw without a file and any parser registered later may use it. Repairing each throw site would spread one rule over many parsers, and a new parser could miss it again. The Top functions are the one level here that stands for the file as a whole, so the rule belongs there.

Take a script whose locator has the two components `gui` and `options.txt`, and suppose a parser throws `chInvalidChunkX()` while its body is loading. Under the present lines the exception leaves `LoadTop` with a `GetComponentCount()` of 0 and a damage of `gfDamage::Malformed`, so a handler knows that something is malformed but not where. Under the new lines the same exception leaves with both components in its locator, and the damage is still `Malformed`. If the parser throws with a locator of its own and `gfDamage::CutShort`, the exception leaves with exactly those two values, as it does now.

I decide whether a file is missing by the component count alone. A default `fsLocator` has no components and is unrooted, and a locator that has only a root names no file either, so both count as empty. When the reader itself has an empty locator, for instance over data that never had a path, the exception stays without a file. That is correct, because there is nothing to report.

The handler catches by non-const reference, assigns the completed `chInvalidChunkX` to the caught object and then uses a bare `throw;`. Throwing a fresh `chInvalidChunkX` from the handler looks simpler, but it would turn an exception of a derived class into the base class, and a handler further out that catches the derived class would stop matching. The assignment replaces only the `chInvalidChunkX` part, which is the locator and the damage, and the damage is read from the same object first. The rethrow then continues with the original exception object.

I use function try blocks so that the whole body is covered: the first `BeginChunk`, the parser's walk and the closing `EndChunk`, which may also find the data unreadable while it skips what was not read. A narrower `try` around the parser call would miss the first and the last of these. In an ordinary function the parameters are still in scope in such a handler, so `reader` can be used there. The local variables are not, but the handler needs none of them.

Other exceptions, such as the file failures derived from `fsFileFailureX`, do not match the handler and pass as before. What the writer has received by the time of a failure also stays as it is. The handler in `TranslateTop` closes no output chunk, because parsers may have nested chunks open at that moment and a single `EndChunk` could close the wrong one. Successful loads and translations never enter the handler.

A test can register a small widget parser whose `Load` and `Translate` throw `chInvalidChunkX()`, and run both Top functions over a reader with a known locator. It should expect the reader's locator and `Malformed` damage. A second case should throw with a different locator and `CutShort`, and expect both to survive. A third should throw a class derived from `chInvalidChunkX` without a file and catch it by that class, which pins down the choice to rethrow the same object.

@@ -2,7 +2,8 @@
  * Holds two owning parser lists and sends each chunk that is loaded, translated or saved to the
  * first widget parser that accepts it. The Top functions open and close the first chunk of a file
  * themselves. The Child functions work inside a chunk the caller has already opened, except that
- * TranslateChild opens the output chunk and leaves closing it to the caller.
+ * TranslateChild opens the output chunk and leaves closing it to the caller. A chInvalidChunkX that
+ * leaves a Top function names the reader's file, unless its thrower has named one already.
  */
 #include "Engine/GUI/Gpr/gprParserUtil.h"
 
@@ -20,6 +21,16 @@
 // registered.
 std::vector<std::unique_ptr<gprWindowParser>> g_widgetParsers;
 std::vector<std::unique_ptr<gprParser>> g_auxiliaryParsers;
+
+// Gives an exception thrown without a file the file of the reader; the damage stays as the thrower
+// told it. A locator without components names no file, whatever its root.
+void NameFile(chInvalidChunkX& error, const chReader& reader) {
+    if (error.GetLocator().GetComponentCount() > 0)
+        return;
+    // Assigned to the caught object, not thrown anew: the caller's rethrow then keeps the class of
+    // an exception derived from chInvalidChunkX.
+    error = chInvalidChunkX(reader.GetLocator(), error.GetDamage());
+}
 
 } // namespace
 
@@ -80,7 +91,9 @@
         }
 }
 
-void LoadTop(chReader& reader, guiWindow* target) {
+// The try block spans the whole function, so that a failure in BeginChunk or EndChunk is named like
+// one in the parser.
+void LoadTop(chReader& reader, guiWindow* target) try {
     u32 id = 0, size = 0;
     u16 version = 0;
     // A reader with no first chunk is treated as a script cut short.
@@ -91,9 +104,12 @@
     if (gprWindowParser* parser = FindWidgetParser(id))
         parser->Load(reader, target);
     reader.EndChunk();
+} catch (chInvalidChunkX& error) {
+    NameFile(error, reader);
+    throw;
 }
 
-void TranslateTop(chReader& reader, chWriter& writer) {
+void TranslateTop(chReader& reader, chWriter& writer) try {
     u32 id = 0, size = 0;
     u16 version = 0;
     if (!reader.BeginChunk(&id, &version, &size))
@@ -108,6 +124,11 @@
     } else {
         reader.EndChunk();
     }
+} catch (chInvalidChunkX& error) {
+    // The output chunks stay as they are: the parser may have left nested ones open, so one EndChunk
+    // here could close the wrong chunk.
+    NameFile(error, reader);
+    throw;
 }
 
 } // namespace gprParserUtil
